When the terminal host asks about a check box or radio button, any answer that does not start with "y" counts as no, so typing "true" at a checked box clears it. A slider silently ignores text that is not a whole number. Such answers should leave the control as it is and tell the person so, then prompting should continue. Empty answers should stay silent.

The check box and radio button prompt shows "yes" or "no" in brackets and reads a line. An empty line is handled first and keeps the current state. For any other line, `wanted` is simply whether the first character is "y" or "Y", so the code has only two outcomes where it needs three: yes, no, and not understood. Everything in the third group is treated as no. The slider prompt has a milder form of the same problem. When `Number` returns nothing, the slider rightly stays where it is, but the person gets no hint that the answer was dropped.

The check box case matters more because it changes data. Take a checked box and the answer "true". Today `wanted` is false and `checked` is true, so `dialog.UserClick(id)` runs and the box is cleared, which is the opposite of what the person meant. With a three-way reading, "true" gives no value, the host prints "Not yes or no; unchanged." and no click is sent. For a slider, the answer "fast" has no effect today and prints nothing. It will still have no effect, but the host will print "No such position; unchanged."

I put the interpretation in a small helper, `YesOrNo`, which returns `std::optional<bool>`, the same shape that `Number` already has at its call in the slider case. It still decides by the first letter, in either case. Requiring exactly "yes" or "no" would be stricter, but it would reject answers such as "yep" that work today, and nothing here calls for that. I also considered asking the same question again after a bad answer. That would consume an extra line of input, so for piped input every later answer would land on the wrong field. Printing a message and moving on keeps one line per prompt.

Some cases have to stay as they are. An "n" at a checked radio button must still do nothing, because a radio button is clicked only to turn it on, so that condition keeps its form and merely dereferences the optional. An empty line at a slider also makes `Number` return nothing, but it means "keep the value", so the slider message has to be limited to non-empty lines. A number outside the slider's range is still passed to `UserDrag` as typed, and `Drag` is declared to keep the position in the range. A value too large for an `int` does not parse, so it gets the message, and that is why the text speaks of a position instead of claiming the input is not a number.

A test should answer "true" at a checked box and expect that it stays checked, that the message appears, and that the following field still receives the next line. It should also confirm that "n" clears the box and "Y" sets it. For the slider, it should check that "fast" leaves the position alone and prints the message, while an empty line prints no message.

@@ -68,6 +68,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads an answer to a yes/no prompt by its first letter, ignoring case: "y" and "Yes" give true,
+// "n" and "No" give false. Anything else, such as "true", "1" or "", gives nullopt, so the caller
+// can tell a refusal from an answer it does not understand.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (text.front()) {
+  case 'y':
+  case 'Y': return true;
+  case 'n':
+  case 'N': return false;
+  default: return std::nullopt;
+  }
 }
 
 // The label a field goes by: the nearest text before it, else its number.
@@ -238,10 +252,15 @@
       m_out << Visible(control.GetWindowText()) << " [" << (checked ? "yes" : "no") << "]: ";
       if (!ReadLine(line)) return false;
       if (line.empty()) break;
-      const bool wanted = line[0] == 'y' || line[0] == 'Y';
+      // An answer that is neither yes nor no is reported and changes nothing.
+      const std::optional<bool> wanted = YesOrNo(line);
+      if (!wanted) {
+        m_out << "Not yes or no; unchanged.\n";
+        break;
+      }
       // A checkbox is clicked to toggle either way. A radio button is clicked only to turn it on,
       // so answering "n" to a checked radio leaves it as it is.
-      if (wanted != checked && (control.Kind() == ControlKind::CheckBox || wanted)) dialog.UserClick(id);
+      if (*wanted != checked && (control.Kind() == ControlKind::CheckBox || *wanted)) dialog.UserClick(id);
       break;
     }
     case ControlKind::ListBox:
@@ -269,9 +288,13 @@
       m_out << FieldLabel(dialog, control) << " (" << slider.GetRangeMin() << " to " << slider.GetRangeMax() << ") ["
             << slider.GetPos() << "]: ";
       if (!ReadLine(line)) return false;
-      // Answers that are not numbers leave the slider unchanged. The number is passed exactly as
-      // typed.
-      if (auto number = Number(line)) dialog.UserDrag(id, *number);
+      // The number is passed exactly as typed. Other answers leave the slider unchanged, and all
+      // but the empty one are reported.
+      if (auto number = Number(line)) {
+        dialog.UserDrag(id, *number);
+      } else if (!line.empty()) {
+        m_out << "No such position; unchanged.\n";
+      }
       break;
     }
     default: break;
